PrepareExportFieldNames can give two fields the same export name. A new field such as "AREA KM" is turned into "AREA_KM" even when a saved field later in the layer keeps exactly that name, so the exported table and the field-name file confuse the two. After many clashes a name can also start with a digit or exceed the allowed width, and a blank name becomes "FIELD" even at width 4. Export names should be distinct on the first call while the width leaves room for a counter, should fit the width when worked out, and should never have their first character displaced by the counter. Names that saved fields keep must not change.

PrepareExportFieldNames walks FFields once, in list order, and treats each field in one of two ways. A saved field whose stored and current names are identical takes its current name as the export name without any check, unless _forced is set. Every other field gets a name built from its current name, and only that branch calls taken to look for a clash.

The cause of the duplicates is that single walk. When a built name is chosen, taken compares it with the ExportName of the other fields, but a saved field further down may not have been given its export name yet. That field then takes its own name unconditionally, so nothing notices that an earlier field already has it.

Take width 10 and two fields without export names: an unsaved "AREA KM", followed by a saved "AREA_KM". For the first field the limit is 9, the space becomes "_", and the candidate is "AREA_KM". The second field still has an empty ExportName, so there is no clash. It then keeps "AREA_KM", and both fields share one export name. A second call does see the clash and moves the first field to "AREA_KM01", so the outcome even depends on how often the function runs.

This matters beyond the table itself. ExportStructureToFLD uses the export name as the key and the current name as the value, and it writes an entry only where the two differ. In the example the file gets the key AREA_KM with the value "AREA KM", while the saved field has no entry. A lookup by the stored name AREA_KM would then give the saved field the other field's name. The DXF writer calls PrepareExportFieldNames(32) and then ExportStructureToFLD, so the two steps really do follow each other.

The remedy is to settle the fixed names first. Saved fields that keep their names cannot give way, so they should be handled before any name that can. ExportOrder returns the fields in that order, with list order preserved inside each group, and the main loop goes through them once. In the example "AREA_KM" is then held by the saved field before "AREA KM" is considered, and the unsaved field becomes "AREA_KM01" on the first call and on later ones.

I could instead make the kept branch check for a clash and number the saved field. That would rename a column that exists in stored data, which is the very thing the branch is there to avoid. Going back to rename the earlier built field would also work, but it needs a repair loop where a simple ordering is enough.

The present code deliberately lets a name from an earlier run count as taken, even when the field holding it comes later. I want to keep that for built names, because dropping it would change results nobody asked to change. HeldExportNames therefore starts with the export names of all fields and folds them as SameName does. It is a multiset because two fields can hold the same name from an earlier run, and releasing one of them must not free the name for everybody. The one difference is that a kept field's old export name is replaced before the built names are chosen, so a leftover from a forced run no longer blocks anything.

The counter has weaknesses of its own. From 255 on it takes three digits and keeps limit minus 3 characters of the base. A one-character name has limit 3, so nothing of the base is left. Single non-ASCII letters all become "F", then "F01" up to "Ffe", and the next one becomes "0ff", which starts with a digit although ExportSafe takes care to avoid exactly that. An empty name has limit 2, so a clash on "FIELD" gives "01" straight away.

WithCounter will now work out its own digit count and always keep at least one character of the base. The two cases above become "F0ff" and "F01". The first is one character longer than the limit of 3, but it still fits the width, because the width is never taken as less than 4. Since ExportSafe never starts a result with a digit, keeping its first character is enough to keep the whole name valid.

At the top end, the present loop computes one candidate for counter 4096 before it breaks. With base "POPULATION" and limit 10 that is seven characters plus "1000", which makes 11 characters and exceeds the width. The loop also gives up there whether or not the name is free. With CounterDigits the same step takes four digits and six characters of the base, "POPULA1000", and the search can go on for as long as a digit count plus one base character fits the width.

There is still an end to it. At width 4 a base character and three digits are the most that fits, so after counter 0xfff no further name exists, and the last candidate stays as it does now. Raising an error would be a new failure for callers, and I see no need for one with that many clashing fields. I will state this limit in the comment on UniqueExportName.

The replacement for blank names needs a small correction too. "FIELD" has five characters, but it is used even when the width is 4. Cutting it to the width gives "FIEL" there and leaves it alone from width 5 upwards. I cut it to the width and not to the limit, because the limit of an empty name is 2 and would turn the familiar "FIELD" into "FI".

The usual results must stay as they are. "AB" still becomes "AB01" on a clash, "POPULATION" at width 10 becomes "POPULATI01", and counter 255 still gives "POPULAT0ff", so CounterDigits keeps the switch to three digits at 255 even though 0xff would fit in two. The layer is still marked modified only when an ExportName really changes. Deleted fields go on taking part in the naming as they do today, since nothing in this problem calls for treating them differently.

A test should put the unsaved "AREA KM" before the saved "AREA_KM" and expect "AREA_KM01" and "AREA_KM", then call again and expect the same pair. A variant with the saved name in mixed case would pin the folded comparison. Further cases should cover 256 one-letter non-ASCII names ending in "F0ff", a blank name at width 4, and a clash on an empty name giving "F01". The signature stays the same, so callers need no change, but the comments that describe the naming should mention the new order.

@@ -5,9 +5,14 @@
  * positions in FFields. Structure changes edit that list and have to keep the dictionaries in step
  * with it. For queries, BindField turns a name into a number, and the range of that number tells
  * GetBoundField whether to look at the shape, the layer or the row of a joined table, which is
- * cached per cursor.
+ * cached per cursor. Export names are handed out in two rounds: first the names that saved fields
+ * keep, then the names worked out for the other fields, which avoid those already given.
  */
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "crs/coordinate_system.h"
 #include "foundation/code_page.h"
@@ -26,6 +31,12 @@
 
 namespace {
 
+// The least width PrepareExportFieldNames works with, however small the one it is given. It has
+// room for one character of the name and a counter of three digits.
+constexpr std::int32_t kMinExportWidth = 4;
+// Exported in place of a field name of which only spaces are left, or nothing at all.
+constexpr const char* kBlankFieldName = "FIELD";
+
 // The section of the field-name file.
 constexpr const char* kFieldNamesSection = "Halvorix Fields";
 
@@ -85,7 +96,8 @@
 }
 
 // Letters, digits and "_" stay; every other character (a whole multi-byte one) becomes "_", or
-// "F" in first place where a digit is not allowed either.
+// "F" in first place where a digit is not allowed either. WithCounter relies on the first
+// character never being a digit.
 std::string ExportSafe(const std::string& _text) {
   std::string result;
   for (std::size_t pos = 0; pos < _text.size();) {
@@ -106,12 +118,84 @@
   return result;
 }
 
-// Appends the counter as lower-case hexadecimal, padded with zeros to at least _digits: counter 10
-// with two digits gives "0a".
-std::string WithCounter(const std::string& _base, std::size_t _keep, int _counter, int _digits) {
+// The hexadecimal digits a counter is written with: two up to 254, three from 255, and past 0xfff
+// as many as the number needs.
+std::size_t CounterDigits(int _counter) {
+  if (_counter <= 254) return 2;
+  std::size_t digits = 3;
+  for (int rest = _counter >> 12; rest > 0; rest >>= 4) ++digits;
+  return digits;
+}
+
+// Appends the counter as lower-case hexadecimal, padded with zeros: counter 10 gives "0a". The
+// base gives way so that the result stays within _limit characters, as in "POPULAT0ff" for limit
+// 10. Its first character stays in any case, because a name must not start with a digit.
+std::string WithCounter(const std::string& _base, std::size_t _limit, int _counter) {
+  const std::size_t digits = CounterDigits(_counter);
+  const std::size_t keep = _limit > digits ? _limit - digits : 1;
   char suffix[16];
-  std::snprintf(suffix, sizeof suffix, "%.*x", _digits, static_cast<unsigned>(_counter));
-  return FirstCharacters(_base, _keep) + suffix;
+  std::snprintf(suffix, sizeof suffix, "%.*x", static_cast<int>(digits),
+                static_cast<unsigned>(_counter));
+  return FirstCharacters(_base, keep) + suffix;
+}
+
+// The export names the fields of a layer hold at the moment, folded as SameName compares them.
+// Several fields can hold the same name from an earlier run, so each holder counts: a name is free
+// only when the last of them has released it.
+class HeldExportNames {
+ public:
+  explicit HeldExportNames(const std::vector<std::unique_ptr<TGIS_FieldInfo>>& _fields) {
+    for (const auto& field : _fields) Hold(field->ExportName());
+  }
+  void Hold(const std::string& _name) { FNames.insert(Folded(_name)); }
+  void Release(const std::string& _name) {
+    const auto held = FNames.find(Folded(_name));
+    if (held != FNames.end()) FNames.erase(held);
+  }
+  bool Holds(const std::string& _name) const { return FNames.count(Folded(_name)) > 0; }
+
+ private:
+  std::multiset<std::string> FNames;
+};
+
+// A saved field whose stored and current names are identical, case included, is exported under
+// that name unless _forced is set.
+bool KeepsName(const TGIS_FieldInfo& _field, bool _forced) {
+  return !_forced && _field.Saved() && _field.Name() == _field.NewName();
+}
+
+// The fields in the order in which they get their export names. Those that keep their names cannot
+// give way to another field, so they come first; within both groups the list order stays.
+std::vector<TGIS_FieldInfo*> ExportOrder(
+    const std::vector<std::unique_ptr<TGIS_FieldInfo>>& _fields, bool _forced) {
+  std::vector<TGIS_FieldInfo*> order;
+  order.reserve(_fields.size());
+  for (const bool keeping : {true, false})
+    for (const auto& field : _fields)
+      if (KeepsName(*field, _forced) == keeping) order.push_back(field.get());
+  return order;
+}
+
+// Works out an export name of at most _width characters that no other field holds.
+std::string UniqueExportName(const std::string& _name, std::size_t _width, bool _useUpperCase,
+                             const HeldExportNames& _held) {
+  // The limit is the smaller of the name length plus two and the width. The extra two let a
+  // counter follow a short name instead of cutting it: "AB" has limit 4 and becomes "AB01" on a
+  // clash, while "POPULATION" with width 10 has limit 10 and becomes "POPULATI01".
+  const std::size_t limit = std::min<std::size_t>(CharacterCount(_name) + 2, _width);
+  const std::string source = _useUpperCase ? foundation::UnicodeUpperCase(_name) : _name;
+  // Trimming comes after the cut because the cut can leave a space at the end: "AREA KM" cut to 5
+  // characters is "AREA ", which would otherwise turn into "AREA_".
+  std::string base = Trimmed(FirstCharacters(source, limit));
+  if (base.empty()) base = FirstCharacters(kBlankFieldName, _width);
+  base = ExportSafe(base);
+  // Each try starts again from base, so counters do not pile up. The search ends without a free
+  // name only when the width has no room for one character of the base and the next counter; the
+  // last candidate is kept then.
+  std::string candidate = base;
+  for (int k = 1; _held.Holds(candidate) && CounterDigits(k) < _width; ++k)
+    candidate = WithCounter(base, limit, k);
+  return candidate;
 }
 
 }  // namespace
@@ -203,7 +287,8 @@
 }
 
 // Adds the field as not yet saved, which makes PrepareExportFieldNames work out an export name for
-// it instead of keeping the name as it is.
+// it instead of keeping the name as it is. The worked-out name gives way to the names that saved
+// fields keep, wherever those fields stand in FFields.
 void TGIS_LayerVector::AddField(const std::string& _name, TGIS_FieldType _type,
                                 std::int32_t _width, std::int32_t _decimal) {
   AddFieldInternal(_name, _type, _width, _decimal, false, 0);
@@ -270,54 +355,29 @@
 
 void TGIS_LayerVector::PrepareExportFieldNames(std::int32_t _maxwidth, bool _forced,
                                                bool _useUpperCase) {
-  for (auto& fieldPtr : FFields) {
-    TGIS_FieldInfo& field = *fieldPtr;
-    std::string candidate;
-    // A saved field whose stored and current names are identical, case included, keeps that name
-    // unless _forced is set.
-    if (!_forced && field.Saved() && field.Name() == field.NewName()) {
-      candidate = field.NewName();
-    } else {
-      // The limit is the smaller of the name length plus two and _maxwidth, which counts as at
-      // least 4. The extra two let a counter follow a short name instead of cutting it: "AB" has
-      // limit 4 and becomes "AB01" on a clash, while "POPULATION" with _maxwidth 10 has limit 10
-      // and becomes "POPULATI01".
-      const std::size_t limit = std::min<std::size_t>(CharacterCount(field.NewName()) + 2,
-                                                      static_cast<std::size_t>(
-                                                          std::max<std::int32_t>(_maxwidth, 4)));
-      const std::string source =
-          _useUpperCase ? foundation::UnicodeUpperCase(field.NewName()) : field.NewName();
-      // Trimming comes after the cut because the cut can leave a space at the end: "AREA KM" cut
-      // to 5 characters is "AREA ", which would otherwise turn into "AREA_".
-      candidate = Trimmed(FirstCharacters(source, limit));
-      if (candidate.empty()) candidate = "FIELD";
-      candidate = ExportSafe(candidate);
-      const std::string base = candidate;
-      // Compares with the export names of all other fields, including those later in the list that
-      // still hold the name from an earlier run.
-      const auto taken = [&](const std::string& _name) {
-        for (const auto& other : FFields)
-          if (other.get() != &field && SameName(other->ExportName(), _name)) return true;
-        return false;
-      };
-      for (int k = 1; taken(candidate); ++k) {
-        // Each try starts again from base, so counters do not pile up. Up to 254 the counter takes
-        // two digits; from 255 it takes three and one more character of the base gives way, as in
-        // "POPULAT0ff".
-        candidate = k <= 254 ? WithCounter(base, limit >= 2 ? limit - 2 : 0, k, 2)
-                             : WithCounter(base, limit >= 3 ? limit - 3 : 0, k, 3);
-        if (k > 0xFFF) break;  // three hex digits are spent; keep the last candidate
-      }
-    }
-    if (field.ExportName() != candidate) {
-      field.SetExportName(candidate);
+  const auto width = static_cast<std::size_t>(std::max<std::int32_t>(_maxwidth, kMinExportWidth));
+  // Holds the names of all fields from the start, so a worked-out name also avoids one that a
+  // field later in the order still has from an earlier run.
+  HeldExportNames held(FFields);
+  for (TGIS_FieldInfo* field : ExportOrder(FFields, _forced)) {
+    // A field does not clash with its own present name.
+    held.Release(field->ExportName());
+    const std::string candidate =
+        KeepsName(*field, _forced)
+            ? field->NewName()
+            : UniqueExportName(field->NewName(), width, _useUpperCase, held);
+    held.Hold(candidate);
+    if (field->ExportName() != candidate) {
+      field->SetExportName(candidate);
       SetIsModified(true);
     }
   }
 }
 
 // Works from the export names set by PrepareExportFieldNames, so that has to run first. The file
-// maps each export name to the current name, and only for fields where the two differ.
+// maps each export name to the current name, and only for fields where the two differ. A field that
+// keeps its name has no entry, so that name must not be the key of another field: the entry would
+// rename the wrong one on reading. PrepareExportFieldNames gives out the kept names first for this.
 void TGIS_LayerVector::ExportStructureToFLD() {
   const std::string path = PathFLD();
   if (GisIsSqlConnection(path)) return;
